The start-up code states the same outcomes more than once. Falling back from an unreachable server goes through the whole database choice with an empty folder just to get the local file. A configured folder without the database gets a network message that is overwritten when the local file is missing too. Both data folder failures assemble the same error, and the folder's display form is worked out three times. Please state each of these once, so that a later change to a text or rule cannot miss a copy. Results, flags and message texts must stay exactly the same.

Two functions here decide which database file a run opens, and both need the same piece of knowledge: what to do with the file in the program folder. `chooseDatabase` holds that rule at its end. It builds the path from `programFolder` and `kDbFile`, reports a fatal result with the "ERRO!" text when the file is missing, and otherwise sets `filePath` and leaves `folder` empty.

`serverFallback` needs only that rule, but it reaches it by calling `chooseDatabase(QString(), programFolder)`. The empty string is a signal meaning "skip everything about the network". It works, but a reader has to trace the server test and the configured folder test to see that neither applies. The comment above the call exists mainly to explain that detour.

The configured folder path in `chooseDatabase` has a related awkwardness. When the network file is missing, it writes the network message and sets `networkFallback`, then goes on to the local file check. If that check fails as well, the fatal text replaces the message just written. The outcome is right, but it depends on the order of two assignments that sit several lines apart, and a comment has to warn about it.

`prepareDataFolder` repeats itself in a plainer way. Its two failure exits each fill the `failure` template with `QDir::toNativeSeparators(data.absolutePath())` and a reason, store the result in `r.error` and return `r`. The welcome message converts the same path a third time. Only the reason differs between the two failures, so that is all each exit should have to state.

For the choice, I give the local rule its own function, `localDatabase`, in the unnamed namespace beside `networkMissingText`. It takes the program folder and returns a complete `DatabaseChoice`: either the file with an empty `folder`, or the fatal result with its text. `serverFallback` calls it directly, and `chooseDatabase` uses it both when no folder is configured and when the configured one has no file.

I consider going one step further and sharing the fall-back itself, since both functions set `networkFallback` and build a message from `networkMissingText`. The two differ in a way that matters, though. When the local file is missing, `serverFallback` returns before it touches the flag, so `networkFallback` is false in its fatal result. `chooseDatabase` sets the flag before it looks at the local file, so its fatal result carries `networkFallback` as true. A shared function would need a parameter for that difference, or would quietly change one of the results. I keep the few lines separate and say in the comments what the flag does in each case.

In `chooseDatabase` the order becomes direct. An empty `configuredFolder` returns the local choice at once. A folder with the file returns it as today, with `folder` exactly as configured and `filePath` built through `fromNativeSeparators`. Otherwise `c` takes the local choice, the flag is set, and the network text is written only when the result is not fatal. No message is written and then thrown away. The local file is still examined only after the network file has been found missing.

Take `configuredFolder` as "/srv/offline" and `programFolder` as "/opt/agenda", with the database only in the second. Today `c.message` receives the network text naming "/srv/offline", `networkFallback` becomes true, and `filePath` becomes "/opt/agenda/TV_AGENDA.MDB" with `folder` empty. With `localDatabase`, `filePath` is set first and the flag and message follow, so every field ends with the same value.

Now remove the file from "/opt/agenda" as well. Today the network text is stored, then `fatal` becomes true and the text beginning with "ERRO!" takes its place, while `networkFallback` stays true and `filePath` stays empty. In the new form `localDatabase` returns the fatal result with that text, `chooseDatabase` sets the flag, and the `!c.fatal` test leaves the message alone. For an unreachable server with the same empty folder, `serverFallback` still returns the fatal text with the flag false.

For the data folder, `dataFolderFailure` receives the folder as displayed and the reason, and returns a `DataFolderSetup` with only `error` set. At both failure exits `r.message` has not been assigned yet, so a fresh object equals what `r` holds there today. I use a small function rather than a lambda because it needs nothing from the surrounding scope beyond two strings, and the file already keeps its private helpers in an unnamed namespace.

The displayed path goes into one local, `shownFolder`, computed just after the early return. Taking it before `mkpath` rather than after is safe, because `absolutePath()` only derives text from the path that `data` was given and does not depend on whether the directory exists. For a data folder "/home/u/agenda" that cannot be created, the error is the heading, a blank line, "/home/u/agenda", another blank line and the advice about space and write permission, both before and after. The two-argument form of `arg` stays, so a percent sign in the path is still not taken for the second placeholder.

I leave the copy sequence in `prepareDataFolder` where it is. The removal of the partial file on failure belongs to that sequence and happens before the error is built, so only the way the error is produced changes there. The local `r` also stays, since the early return and the success path still use it.

No signature in the header changes, so the application's start, which passes its data folder to `chooseDatabase` and `serverFallback`, compiles and behaves as it does now. The comment at the top of the file does need attention: it says that `serverFallback` redoes the choice without a folder, which stops being true. I reword it to say that the program folder's file is taken instead in both fall-backs, and that `serverFallback` also keeps the server's error.

The core logic tests already call `chooseDatabase` with an empty and an offline folder, as well as `serverFallback` and `prepareDataFolder`, and they should pass unmodified. What most deserves pinning down is the pair of fatal results: with no local file, `chooseDatabase` on an offline folder gives `fatal` and `networkFallback` both true, while `serverFallback` gives `fatal` true and `networkFallback` false, both with the same message. A second useful check is a program folder without the model database, where `error` should hold the native data folder path and the reinstall advice, and `message` should be empty.

@@ -2,8 +2,9 @@
  * Holds the start-up decisions that need no window: reading the start settings, choosing the
  * database file or server, opening a server with a kept or asked password, preparing a per-user
  * data folder, the daily damage-check mark, and the texts shown along the way. readStartSettings
- * yields the folder that chooseDatabase takes. When a chosen server cannot be reached,
- * serverFallback redoes the choice without a folder, keeping the server's error in the message.
+ * yields the folder that chooseDatabase takes. When a configured folder lacks the file or a chosen
+ * server cannot be reached, the program folder's file is taken instead; serverFallback also keeps
+ * the server's error in the message.
  */
 #include "Startup.h"
 #include "agenda/core/Settings.h"
@@ -88,13 +89,29 @@
         + QStringLiteral("\r\r") + QStringLiteral("No momento, a agenda funcionará fora da Rede.");
 }
 
+// The choice of the program folder's own file. folder stays empty, which marks the run as local.
+// A missing file is fatal, since no other place is left to look in.
+DatabaseChoice localDatabase(const QString& programFolder)
+{
+    DatabaseChoice c;
+    const QString localFile = QDir(programFolder).filePath(kDbFile);
+    if (!QFileInfo::exists(localFile)) {
+        c.fatal = true;
+        c.message = QStringLiteral("ERRO!\r\rA Agenda não conseguiu encontrar o arquivo TV_AGENDA.MDB na pasta de "
+                                   "instalação. Por favor, se alguém excluiu esse arquivo ou renomeou, você terá que "
+                                   "instalar novamente a agenda ou somente o arquivo");
+        return c;
+    }
+    c.filePath = localFile;
+    return c;
+}
+
 } // namespace
 
 DatabaseChoice serverFallback(const QString& address, const QString& error, const QString& programFolder)
 {
-    // Redoing the choice with no folder considers only the program folder's file. A missing local
-    // file stays fatal, and its message is kept.
-    DatabaseChoice c = chooseDatabase(QString(), programFolder);
+    // A missing local file stays fatal: its message is kept and networkFallback stays false.
+    DatabaseChoice c = localDatabase(programFolder);
     if (c.fatal)
         return c;
     c.networkFallback = true;
@@ -162,30 +179,35 @@
         c.server = true;
         return c;
     }
-    // A configured folder without the file sets the network fall-back and goes on to the local
-    // file. That message is replaced by the fatal one when the local file is missing too.
-    if (!configuredFolder.isEmpty()) {
-        const QString networkFile = QDir(QDir::fromNativeSeparators(configuredFolder)).filePath(kDbFile);
-        if (QFileInfo::exists(networkFile)) {
-            c.folder = configuredFolder;
-            c.filePath = networkFile;
-            return c;
-        }
+    if (configuredFolder.isEmpty())
+        return localDatabase(programFolder);
+    const QString networkFile = QDir(QDir::fromNativeSeparators(configuredFolder)).filePath(kDbFile);
+    if (QFileInfo::exists(networkFile)) {
+        c.folder = configuredFolder;
+        c.filePath = networkFile;
+        return c;
+    }
+    // A configured folder without the file falls back to the local one. networkFallback is set even
+    // when the local file is missing too, but the fatal message is then the one kept.
+    c = localDatabase(programFolder);
+    c.networkFallback = true;
+    if (!c.fatal)
         c.message = networkMissingText(configuredFolder);
-        c.networkFallback = true;
-    }
-    const QString localFile = QDir(programFolder).filePath(kDbFile);
-    if (!QFileInfo::exists(localFile)) {
-        c.fatal = true;
-        c.message = QStringLiteral("ERRO!\r\rA Agenda não conseguiu encontrar o arquivo TV_AGENDA.MDB na pasta de "
-                                   "instalação. Por favor, se alguém excluiu esse arquivo ou renomeou, você terá que "
-                                   "instalar novamente a agenda ou somente o arquivo");
-        return c;
-    }
-    // folder stays empty, which marks the run as local.
-    c.filePath = localFile;
     return c;
 }
+
+namespace {
+
+// The outcome when the data folder could not be prepared: shownFolder is the path as the user
+// reads it, reason says what failed and what to do. message stays empty.
+DataFolderSetup dataFolderFailure(const QString& shownFolder, const QString& reason)
+{
+    DataFolderSetup r;
+    r.error = QStringLiteral("A Agenda não conseguiu preparar a pasta de dados\r\r%1\r\r%2").arg(shownFolder, reason);
+    return r;
+}
+
+} // namespace
 
 DataFolderSetup prepareDataFolder(const QString& programFolder, const QString& dataFolder)
 {
@@ -196,12 +218,10 @@
     // existing agenda is never overwritten. Both message and error then stay empty.
     if (program.absolutePath() == data.absolutePath() || data.exists(kDbFile))
         return r;
-    const QString failure = QStringLiteral("A Agenda não conseguiu preparar a pasta de dados\r\r%1\r\r%2");
-    if (!QDir().mkpath(data.absolutePath())) {
-        r.error = failure.arg(QDir::toNativeSeparators(data.absolutePath()),
+    const QString shownFolder = QDir::toNativeSeparators(data.absolutePath());
+    if (!QDir().mkpath(data.absolutePath()))
+        return dataFolderFailure(shownFolder,
             QStringLiteral("Verifique se a sua pasta pessoal tem espaço e permite gravar."));
-        return r;
-    }
     // Owner-only: the database holds every user's agenda of this computer.
     QFile::setPermissions(
         data.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -219,16 +239,15 @@
     // The chain stops at the first failing step, so the rename happens only after a complete copy.
     if (!QFile::exists(model) || !QFile::copy(model, partial) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
-        r.error = failure.arg(QDir::toNativeSeparators(data.absolutePath()),
+        return dataFolderFailure(shownFolder,
             QStringLiteral("O banco de dados vazio (TV_AGENDA.MDB) não foi encontrado na pasta do programa ou não "
                            "pôde ser copiado. Instale a agenda novamente."));
-        return r;
     }
     // The database file itself gets only the owner's read and write.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     r.message = QStringLiteral("Bem-vindo à Tarvo Agenda!\r\rComo a pasta do programa não permite gravar, a sua "
                                "agenda foi criada na sua pasta de dados:\r")
-        + QDir::toNativeSeparators(data.absolutePath())
+        + shownFolder
         + QStringLiteral("\r\rSe o seu escritório já usa uma agenda compartilhada, escolha depois no menu Opções "
                          "\"Configurar a agenda em Rede\" e indique o banco de dados do escritório.");
     return r;
